When DropEmptyContentFields gives empty content fields their zero length back, the header gets a few bytes shorter, and the whole media file is then copied just to close that gap. For a long recording this means a full rewrite, and free disk space for a second copy, to save a handful of bytes. When a padding object stands directly in the header, let it take up the freed bytes, so that the header keeps its length and the media data is left where it is. Files without such padding should be handled as they are today.

The cost sits at the end of DropEmptyContentFields. Once a field has been dropped, the function builds a header with the new fields and passes it straight to ReplaceHeader. As its comment says, ReplaceHeader writes the new header and the rest of the old file to a file beside it, then puts that file in the old one's place. Everything after the header is copied, however little the header has changed.

The change in length is tiny. An empty field that still has its terminator takes 2 bytes, and there are five content fields, so the terminators account for at most 10 bytes. The copy exists only because those bytes must not leave a hole between the header and the object after it. The container code calls this function after a save to undo the terminators that TagLib writes, so the copy can come up in ordinary tag editing.

ASF already has an object for spare room in a header: the padding object, whose body means nothing to a reader. If the header has one, its body can grow by exactly the number of bytes that the content description loses. The header then has its old length, the data object stays at its old offset, and only bytes inside the header have to be written.

An example shows the difference. Take a header of 5000 bytes with a content description at offset 134 that holds a 10-byte title and four fields of 2 bytes each. That object is 24 bytes of object header, 10 bytes of lengths and 18 bytes of text, so 52 in all. If the four short fields were absent before the save, the object shrinks to 44 bytes and the header to 4992. Today that means copying the whole file, and the result is 8 bytes shorter.

Now let the same header also contain a padding object of 1000 bytes, later than the content description. With the new code the padding object becomes 1008 bytes and the header is 5000 bytes again. The first byte that differs is the low byte of the description's size field, at offset 150, so the function writes the 4850 bytes from there to the end of the header. The file's length does not change, and nothing after byte 5000 is written.

I considered creating a padding object when the header has none. An object needs at least ObjectHeaderSize bytes, which is 24, and the dropped terminators free no more than 10. A new object would therefore make the header longer instead of keeping its length, and it would also change the number of objects that the header object records. So a header without padding still goes to ReplaceHeader with the same shorter header as today, and its result is the same.

I only look for padding that stands directly in the header. An object nested in the header extension would also require the extension's own size and its inner data size to be raised, which is a second set of fields to keep consistent. Growing a top-level object touches just two sizes, the object's own and the header's, and both are 64-bit fields at byte 16 of their object. PutLittleEndian already writes fields of that form.

Finding the padding needs a walk over the header's objects that keeps track of offsets. UpdateAsfFileSize and FindContentDescription each have such a loop already, with the same offset arithmetic and the same skip of objects with another id. I don't want a third copy, so FindHeaderObject does the walk and returns a PlacedObject, which holds the offset and the object. Both existing functions use it, and each still acts on the first object with the id it wants.

Those two functions keep their results. UpdateAsfFileSize still returns early when the broadcast flag is set, and otherwise still writes eight bytes at the object's offset plus ObjectHeaderSize plus 16. If there is no file properties object, ParseAsfHeader throws before the search starts, as it does before the loop today. FindContentDescription still reads five lengths and then five fields, and still gives nothing when the object is missing.

The order of the two objects in the header must not matter. WithGrownPadding searches the header that has already been shortened, so the offset it gets is right whether the padding comes before or after the description. If it comes before, the description simply moves back by the growth. OverwriteHeader finds its starting point by comparing the old and new headers, so in that case it begins at the padding's size field instead of the description's.

The growth is computed as the difference between the two header lengths, not as 2 bytes per dropped field. If a content description carries extra bytes after its five fields, the rebuilt object probably leaves them out, and the difference then covers them too. The padded header therefore always has exactly the old header's length, which is what makes writing over it safe for the data that follows. The inserted bytes are zero, and they go at the end of the padding object.

Writing in place gives up one property of the copy: with a rename, an interrupted run leaves either the old file or the new one, whereas an interrupted overwrite can leave a half-written header. I accept that here. UpdateAsfFileSize already writes into the header in place, and it runs on the same file right after this step. The span is also a single write within the header. A failure to open, write or flush is reported as the same "Cannot update" MediaError that UpdateAsfFileSize throws.

There is one difference in file access. The copy only needs to read the old file and be able to replace it, while the overwrite needs to open it for writing. In practice this takes nothing from the caller, because UpdateAsfFileSize, which the container code calls afterwards, opens the file for reading and writing anyway. That call also stays necessary, since the file size in the file properties may still be the one from before TagLib saved.

A test should build a file with a padding object, terminator-only fields and some recognisable data after the header. After DropEmptyContentFields, the file length, the header's size field and the data should be unchanged, AbsentContentFields should name the dropped fields, and the padding object should be larger by the freed bytes. The same test is worth running with the padding placed before the description. A further case without padding should show the file getting shorter by the freed bytes, with its data intact.

@@ -10,6 +10,7 @@
 
 #include "platform/media/AsfObjects.h"
 #include "platform/media/ByteReader.h"
+#include "platform/media/Guid.h"
 #include "platform/media/MediaError.h"
 
 namespace platform::media {
@@ -21,6 +22,9 @@
 // Far more than any real header (pictures included); keeps a damaged size from costing memory.
 constexpr uint64_t MaxHeaderSize = 64ull << 20;
 constexpr int MaxTopLevelObjects = 4096;
+// Spare room in a header; readers pass over its body.
+constexpr Guid PaddingObjectId =
+    MakeGuid(0x1806D474, 0xCADF, 0x4509, {0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8});
 
 [[noreturn]] void Malformed(const std::string& what)
 {
@@ -44,6 +48,29 @@
         Malformed("an object's size does not fit its place");
     object.body = reader.Take(size - ObjectHeaderSize);
     return object;
+}
+
+// An object together with its offset from the header's first byte.
+struct PlacedObject {
+    uint64_t offset = 0;
+    Object object;
+
+    uint64_t Size() const { return ObjectHeaderSize + object.body.size(); }
+    uint64_t End() const { return offset + Size(); }
+};
+
+// The first object with this id that stands directly in the header (the header extension's own
+// objects are not searched).
+std::optional<PlacedObject> FindHeaderObject(std::span<const uint8_t> header, const Guid& id)
+{
+    ByteReader r(header.subspan(HeaderObjectSize));
+    while (r.Remaining() > 0) {
+        const uint64_t offset = header.size() - r.Remaining();
+        const Object object = NextObject(r);
+        if (object.id == id)
+            return PlacedObject{offset, object};
+    }
+    return std::nullopt;
 }
 
 // Per stream number, what the extended stream properties add.
@@ -312,25 +339,20 @@
         return ReadBytes(reader, 0, std::min(size, fileSize));
     }();
     ParseAsfHeader(bytes); // the header must hold together before anything is written into it
-    ByteReader r(std::span<const uint8_t>(bytes).subspan(HeaderObjectSize));
-    while (r.Remaining() > 0) {
-        const uint64_t offset = bytes.size() - r.Remaining();
-        const Object object = NextObject(r);
-        if (object.id != asf::FilePropertiesObject)
-            continue;
-        AsfFileProperties properties;
-        ReadFileProperties(object.body, properties);
-        if (properties.flags & 1)
-            return;
-        uint8_t field[8];
-        for (int i = 0; i < 8; ++i)
-            field[i] = static_cast<uint8_t>(fileSize >> (8 * i));
-        file.seekp(static_cast<std::streamoff>(offset + ObjectHeaderSize + 16));
-        file.write(reinterpret_cast<const char*>(field), sizeof field);
-        if (!file.flush())
-            throw MediaError("Cannot update " + path);
+    const std::optional<PlacedObject> placed = FindHeaderObject(bytes, asf::FilePropertiesObject);
+    if (!placed)
         return;
-    }
+    AsfFileProperties properties;
+    ReadFileProperties(placed->object.body, properties);
+    if (properties.flags & 1)
+        return;
+    uint8_t field[8];
+    for (int i = 0; i < 8; ++i)
+        field[i] = static_cast<uint8_t>(fileSize >> (8 * i));
+    file.seekp(static_cast<std::streamoff>(placed->offset + ObjectHeaderSize + 16));
+    file.write(reinterpret_cast<const char*>(field), sizeof field);
+    if (!file.flush())
+        throw MediaError("Cannot update " + path);
 }
 
 } // namespace platform::media
@@ -363,22 +385,17 @@
 
 std::optional<ContentDescription> FindContentDescription(std::span<const uint8_t> header)
 {
-    ByteReader r(header.subspan(HeaderObjectSize));
-    while (r.Remaining() > 0) {
-        const uint64_t offset = header.size() - r.Remaining();
-        const Object object = NextObject(r);
-        if (object.id != asf::ContentDescriptionObject)
-            continue;
-        ByteReader body(object.body);
-        std::array<uint16_t, ContentFieldCount> lengths{};
-        for (uint16_t& length : lengths)
-            length = body.U16();
-        ContentDescription found{offset, ObjectHeaderSize + object.body.size(), {}};
-        for (size_t i = 0; i < ContentFieldCount; ++i)
-            found.fields[i] = body.Take(lengths[i]);
-        return found;
-    }
-    return std::nullopt;
+    const std::optional<PlacedObject> placed = FindHeaderObject(header, asf::ContentDescriptionObject);
+    if (!placed)
+        return std::nullopt;
+    ByteReader body(placed->object.body);
+    std::array<uint16_t, ContentFieldCount> lengths{};
+    for (uint16_t& length : lengths)
+        length = body.U16();
+    ContentDescription found{placed->offset, placed->Size(), {}};
+    for (size_t i = 0; i < ContentFieldCount; ++i)
+        found.fields[i] = body.Take(lengths[i]);
+    return found;
 }
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value, int width)
@@ -404,6 +421,34 @@
                header.end());
     PutLittleEndian(out, 16, out.size(), 8);
     return out;
+}
+
+// The header with its first padding object made `growth` bytes longer, sizes adjusted; nothing when
+// no padding object stands directly in the header.
+std::optional<std::vector<uint8_t>> WithGrownPadding(std::span<const uint8_t> header, uint64_t growth)
+{
+    const std::optional<PlacedObject> padding = FindHeaderObject(header, PaddingObjectId);
+    if (!padding)
+        return std::nullopt;
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(padding->End()), static_cast<size_t>(growth), uint8_t{0});
+    PutLittleEndian(out, padding->offset + 16, padding->Size() + growth, 8);
+    PutLittleEndian(out, 16, out.size(), 8);
+    return out;
+}
+
+// Writes the new header over an old one of the same length, from the first byte that differs.
+// What follows the header in the file is not touched.
+void OverwriteHeader(const std::string& path, std::span<const uint8_t> oldHeader, std::span<const uint8_t> newHeader)
+{
+    const auto differs = std::mismatch(newHeader.begin(), newHeader.end(), oldHeader.begin(), oldHeader.end()).first;
+    const size_t start = static_cast<size_t>(differs - newHeader.begin());
+    const std::span<const uint8_t> changed = newHeader.subspan(start);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    if (!file.flush())
+        throw MediaError("Cannot update " + path);
 }
 
 // Writes the new header and the rest of the old file after it to a file beside it, then puts that
@@ -463,8 +508,14 @@
             dropped = true;
         }
     }
-    if (dropped)
-        ReplaceHeader(path, header, WithContentFields(header, *description, fields));
+    if (!dropped)
+        return;
+    const std::vector<uint8_t> shorter = WithContentFields(header, *description, fields);
+    // Padding that takes up the freed bytes keeps the header's length, and so the data's place.
+    if (const auto padded = WithGrownPadding(shorter, header.size() - shorter.size()))
+        OverwriteHeader(path, header, *padded);
+    else
+        ReplaceHeader(path, header, shorter);
 }
 
 } // namespace platform::media
